When a live updater test fails, its output says little about what the updater did. A failed check on the final state prints two bare numbers, and a missing file shows only as a false condition. In the two tests that loop over cases, some failures do not even say which case was running. A failed test should print, for each updater run, how the run ended, what it asked the server, its pauses and the files it left, followed by the error log. Failures inside those loops should name their case. Passing tests should print nothing new.

The fixture's `Run` saves the local list, assigns a new `CZELUpdater`, calls `Start` and returns the updater. It ignores the bool that `Start` returns, and it keeps nothing about the run. Every fact a reader needs after a failure is in memory or in the temporary folder at that moment, yet none of it reaches the output unless a check happens to compare it.

This matters because an updater run is a long chain of steps and most checks look only at its end. If the final state is wrong, the check prints two integers. They do not say which action ran last, which paths the server was asked for, or whether a pause ended the run early. The usual next step would be to add temporary prints and run the test again, which costs time and may not help with a failure that appears only now and then.

The two looping tests are harder to read. In the download test, the checks on the missing file, the pauses and the request count stream `c.name`, but nothing gives the case to a check that fails inside a helper such as `Serve` or `Run`. The version test streams `c.ver_num` on its two count checks, and a failure anywhere else in the loop body carries no version. A name streamed check by check covers only the checks where somebody remembered it.

The central decision is when to collect the facts. `TearDown` is the obvious place to print, but it is too late to collect: the looping tests call `UseRecordingUpdaterHooks` again for each case, and the record is then replaced by a fresh one. The updater is replaced by the next `Assign` as well. So `Run` has to write its report as text immediately after `Start` returns, and `TearDown` only has to decide whether to print the reports it finds.

I considered placing a `SCOPED_TRACE` with the report after `Run` in every test. That would attach the report to each failed check, but it would repeat a long text for every failure and would have to be remembered in every new test. Keeping the trace object as a fixture member is worse, because GoogleTest keeps traces on a stack and a member would outlive the local traces of a loop. Collecting in `Run` and printing once in `TearDown` covers any test that uses the fixture without touching its body.

The report begins with the answer of `Start`, the final state and the name of the last method. The runner already offers `NameOf` and `GetLastMethod`, so no table of method names is needed here. For states I add names only for `kUpdaterStopped`, `kUpdaterHalted` and `kUpdaterBeforeDownload`, the three in which these tests expect a run to end. Any other state appears as its number, which can be looked up in the state chart in the updater's header.

Requests need some care because the server remembers them for the whole test. If the report of a second run listed all of them, it would mix in the first run's paths. `Run` therefore notes how many requests exist before it starts, and the report lists only those after that position. In the download test the first case expects four requests for `/files/missing.txt`. The second run's report skips them and starts with that run's own requests.

The remaining facts are the pauses with their budget, the new-version windows with their change logs, the number of requests to close the main window, the files waiting for a restart, the entries of the local list and the names in the program folder. For the list I call `Document().Load` directly instead of `LocalList`, because `LocalList` contains an expectation. A list that does not load should appear in the report as unreadable; it should not make a test fail that never asked about the list.

As an example, take the first download case, `missing.txt` with status 404 and the content `right`, and suppose that the check on the pauses fails because the last value differs. Today the output shows the two vectors and the name `missing.txt`. With the new code the trace reads `file missing.txt, status 404, served 'right'`, and the report of run 1 adds the state, the last method, the requests in order and the budget of 3. A reader can then see whether a request was missing or only the length of a pause was wrong.

The version test gives a second example. For `1.0.0` the test expects no new-version window and one message box. If no box came up, the present check prints the counts 0 and 1 and the version. The new check also prints `message boxes: {}`, and the report says how many new-version windows there were. The box texts have to be streamed there because the recorder is a local object of the loop, which the fixture cannot reach. I stream them on the window count too, since that check is an `ASSERT_EQ` and its failure would otherwise end the test before the boxes are mentioned.

Once the loops carry a `SCOPED_TRACE`, the streamed `c.name` and `c.ver_num` on the checks at the end of each loop only repeat it, so I remove them. The compared expressions and the expected values stay exactly as they are. The trace is set as the first statement of the loop body, which means that failures in the setup of a case are covered as well.

The error log is read in `TearDown`, and only after a failure. The log files have to be closed before they can be read whole, and `FlushLogs` does that. I do not want to close them after every run of a passing test, because that would interfere with the code under test for no benefit. The environment is a fixture member, so its folder still exists when `TearDown` runs. A log that is empty or absent is reported in those words, so that a blank section is not taken for a printing fault.

`TearDown` also runs after a fatal failure in `SetUp`, possibly before any updater exists. Printing therefore must not touch `updater_`; it uses only the stored strings and the environment. In that case the output says that the test made 0 updater runs and then shows the error log, which is probably where a failed system start explains itself. The hooks are restored before anything is printed, so the existing cleanup does not depend on the new code.

I send the text to standard output, where GoogleTest prints its failures by default. Using `ADD_FAILURE` would put the text into the XML result too, but it would count as another failure and blur which check really failed. No new test is needed for the report itself: it runs after every call of `Run`, so the existing tests exercise the collecting part. To check the printing, I would break one expectation by hand in each looping test and read the output, then restore it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,7 +96,27 @@
   }
   // The hooks are shared by the whole process, so the unset ones are put back for whatever runs
   // next.
-  void TearDown() override { SetZelUpdaterHooks(ZelUpdaterHooks()); }
+  void TearDown() override {
+    SetZelUpdaterHooks(ZelUpdaterHooks());
+    if (HasFailure()) PrintReports();
+  }
+
+  // Prints what each run of a failed test left behind, then the error log of the test's folder.
+  // SetUp may have failed before any updater was made, so only the kept texts are used here.
+  void PrintReports() {
+    // Closed only now, so that the logs of a passing test are left alone.
+    env_.FlushLogs();
+    std::cout << "The failed test made " << reports_.size() << " updater run(s).\n";
+    for (size_t i = 0; i < reports_.size(); ++i) {
+      std::cout << "run " << i + 1 << ":\n" << reports_[i];
+    }
+    const std::string errors = env_.Read("biz_log/err.txt");
+    if (errors.empty()) {
+      std::cout << "biz_log/err.txt is empty or missing" << std::endl;
+    } else {
+      std::cout << "biz_log/err.txt:\n" << errors << std::endl;
+    }
+  }
 
   // Serves `files` (path -> content) under /files/ and lists `listed`.
   void Serve(const std::vector<ZelResource>& listed, const std::map<std::string, std::string>& files) {
@@ -113,9 +135,62 @@
     // local_ is written afresh on each call, so a test that runs twice starts both times from its
     // own list and not from what the first run saved.
     EXPECT_TRUE(Document().Save(kResourceFile, MdClassOf<Vec_ZelResource>(), &local_, kVexoXmlAttributeForm));
+    const size_t asked_before = server_.Requests().size();
     updater_.Assign(new CZELUpdater(kResourceFile, system_.Get()));
-    updater_->Start();
+    const bool start_answer = updater_->Start();
+    // Written down at once: the next run of the same test replaces the updater, and the test may
+    // clear the hook record before it.
+    reports_.push_back(DescribeRun(start_answer, asked_before) + DescribeHooks());
     return updater_.Get();
+  }
+
+  // The state's number, with the name of the three states in which the tests here expect a run to
+  // end.
+  static std::string StateText(int32_t state) {
+    std::string text = std::to_string(state);
+    if (state == kUpdaterStopped) text += " (kUpdaterStopped)";
+    if (state == kUpdaterHalted) text += " (kUpdaterHalted)";
+    if (state == kUpdaterBeforeDownload) text += " (kUpdaterBeforeDownload)";
+    return text;
+  }
+
+  // How the run that just ended came out, for the output of a failed test. The server remembers the
+  // requests of the whole test; the first `asked_before` of them came before this run.
+  std::string DescribeRun(bool start_answer, size_t asked_before) {
+    CBizFARunner* runner = updater_->GetRunner();
+    std::ostringstream out;
+    out << "  Start answered " << (start_answer ? "true" : "false") << ", state " << StateText(runner->GetState())
+        << ", last method " << runner->NameOf(runner->GetLastMethod()) << "\n";
+    const std::vector<std::string> asked = server_.Requests();
+    out << "  requests: " << asked.size() - asked_before << "\n";
+    for (size_t i = asked_before; i < asked.size(); ++i) out << "    " << asked[i] << "\n";
+    out << "  files waiting for a restart: " << updater_->GetDownloadedFiles().size() << "\n";
+    for (const DownloadedFile& file : updater_->GetDownloadedFiles()) out << "    " << file.res.local_path << "\n";
+    // Not through LocalList: a list that does not load is something to report here, not one more
+    // failed check.
+    Vec_ZelResource list;
+    if (Document().Load(kResourceFile, MdClassOf<Vec_ZelResource>(), &list)) {
+      out << "  local list: " << list.vec_resouce.size() << "\n";
+      for (const ZelResource& res : list.vec_resouce) out << "    " << res.local_path << " " << res.md5 << "\n";
+    } else {
+      out << "  local list: not readable\n";
+    }
+    out << "  program folder:\n";
+    for (const std::string& name : zel_test::FolderNames(env_.dir().path())) out << "    " << name << "\n";
+    return out.str();
+  }
+
+  // The hook record as it stands, for the same output.
+  static std::string DescribeHooks() {
+    const HookRecord& record = Record();
+    std::ostringstream out;
+    out << "  pauses: " << ::testing::PrintToString(record.pauses) << ", budget " << record.pause_budget << "\n";
+    out << "  new-version windows: " << record.messages.size() << "\n";
+    for (const UpdateMessage& message : record.messages) {
+      out << "    " << message.new_ver << ", changes " << ::testing::PrintToString(message.change_log) << "\n";
+    }
+    out << "  requests to close the main window: " << record.closes << "\n";
+    return out.str();
   }
 
   Vec_ZelResource LocalList() {
@@ -134,6 +209,8 @@
   CRefPtr<CZELSystem> system_;
   CRefPtr<CZELUpdater> updater_;
   Vec_ZelResource local_;
+  // One text for each call of Run, oldest first; printed only when the test failed.
+  std::vector<std::string> reports_;
 };
 
 TEST(ZELUpdater, TablesAreSound) {
@@ -258,6 +335,9 @@
   // The first case has the right content under a bad status, the second a good status with the
   // wrong content, so each check is tried alone.
   for (const Case& c : {Case{"missing.txt", 404, "right"}, Case{"other.txt", 200, "wrong"}}) {
+    // Names the case in every failure below, those inside Serve and Run included.
+    SCOPED_TRACE(std::string("file ") + c.name + ", status " + std::to_string(c.status) + ", served '" + c.served +
+                 "'");
     UseRecordingUpdaterHooks();
     // Three pauses pass, so the file is tried once and then three times more; the fourth pause, 80
     // seconds, ends the run.
@@ -267,11 +347,11 @@
     server_.Set("/files/later.txt", "later");
     Run();
     EXPECT_EQ(env_.Read("lower.txt"), "lower");
-    EXPECT_FALSE(CFileSysUtil::FileExists(c.name)) << c.name;
-    EXPECT_FALSE(CFileSysUtil::FileExists("later.txt")) << c.name;
-    EXPECT_EQ(Record().pauses, (std::vector<int32_t>{10, 20, 40, 80})) << c.name;
+    EXPECT_FALSE(CFileSysUtil::FileExists(c.name));
+    EXPECT_FALSE(CFileSysUtil::FileExists("later.txt"));
+    EXPECT_EQ(Record().pauses, (std::vector<int32_t>{10, 20, 40, 80}));
     const std::vector<std::string> asked = server_.Requests();
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), std::string("/files/") + c.name), 4) << c.name;
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), std::string("/files/") + c.name), 4);
     // The run ended in the pause before the next try of the same file.
     EXPECT_EQ(updater_->GetRunner()->GetState(), kUpdaterBeforeDownload);
   }
@@ -324,6 +404,7 @@
   // The higher number opens the window, the equal one falls back to the message box, and the lower
   // one brings up neither.
   for (const Case& c : {Case{"1.10", 1, 0}, Case{"1.0.0", 0, 1}, Case{"0.9", 0, 0}}) {
+    SCOPED_TRACE(std::string("offered version ") + c.ver_num);
     ZelVersion version;
     version.ver_num = c.ver_num;
     version.ver_string = std::string("zel ") + c.ver_num;
@@ -339,8 +420,11 @@
     Record().version_answer = false;
     platform::MessageBoxRecorder boxes(platform::IDNO);
     Run();
-    ASSERT_EQ(Record().messages.size(), c.messages) << c.ver_num;
-    EXPECT_EQ(boxes.Texts().size(), c.boxes) << c.ver_num;
+    // The recorder is local to the loop, so the run's report cannot hold the boxes. Both checks
+    // show them, since a failure of the first one ends the test.
+    const std::string shown = "message boxes: " + ::testing::PrintToString(boxes.Texts());
+    ASSERT_EQ(Record().messages.size(), c.messages) << shown;
+    EXPECT_EQ(boxes.Texts().size(), c.boxes) << shown;
     if (c.messages == 1) {
       EXPECT_EQ(Record().messages[0].new_ver, "zel 1.10");
       EXPECT_EQ(Record().messages[0].change_log, (std::vector<std::string>{"ten", "nine", "three"}));
